The AF loop tests check what the AF asks of the lens, but the per-frame record says nothing about where the lens stood when it asked. A manual target is checked for two frames only, with no motor speed set for it, so an AF that drops a manual target while a slow lens is still on its way would pass. Have the tests follow the lens position the AF was told alongside its targets in the continuous, one-shot and manual cases, and cover manual moves with a slow motor, including one that is nearly stuck and then freed.

The loop tests judge the AF by what `run()` returns, and today that is a list of `Target` records holding only `change` and `pos`. Both come from the 0x2E21 requests in the board's log. That describes what the AF asks for, but not what it knew when it asked. The lens position it had just been given is the other half of the loop, and it is missing from the record.

The consequence shows most clearly in the manual part of the one-shot test. It sets a manual position, calls `run(2)` and compares `t[0].pos` and `t[1].pos` with that position. No motor speed is set in that part. The board's default is an unlimited motor, so the lens needs only a frame to arrive, and two frames are over before anything interesting can happen.

A slow motor is a different situation. For many frames in a row the AF reads a `CurPos` that is not its target. An AF that mistook this for a finished or failed move, and then asked for the current position or for an older target, would still pass the present manual check. Only the third leg of the continuous test uses a slow motor, and there the targets are the search's own, so a wrong one is hard to tell from a legitimate one. A manual target is the clean case, because the right answer is the same number on every frame.

The information I need is already in the log. The board logs every IQ-API request that reaches the driver, and a successful get is stored as it was answered. A 0x2E20 answer is a `CusAFInfo_t` with four 32-bit words, `Size`, `MinPos`, `MaxPos` and `CurPos`, so the position is the word at offset 12. The existing `word()` helper reads it in the same way as it reads the two fields of the 0x2E21 record.

I therefore let `run()` walk the whole log once instead of filtering it by 0x2E21. It remembers the latest successful 0x2E20 answer and attaches it to the next 0x2E21 request as `lens`. It then forgets the value, so a target that had no fresh position before it is reported instead of silently inheriting an old one. The log is ordered by arrival, oldest first, so this follows the order in which the AF works: read the status, then write the result.

One alternative is to fetch the two ids separately and match them by index. That goes wrong as soon as one frame reads the status twice or a read fails, because every later pair is then shifted. Another is to call `applied(0, 0).lens_pos` after each single step. That value is where the picture was taken, which is not necessarily what the AF was told, and it would force every test to step one frame at a time. The log keeps `run()` usable exactly as it is today.

The longest present run is 360 frames, and the log keeps the last 32768 requests. A frame makes probably a dozen or so requests, so reading every id leaves plenty of room. The existing check that the number of targets equals the number of frames stays, and it would also expose a log that had lost its beginning.

With the position available, the range check can cover the lens as well as the target. If every target lies between 320 and 700 and the lens starts inside that span, a motor that only moves toward its target cannot leave it. For the slow continuous leg I also want the lens to change by at most the set 4 steps from one frame to the next. This proves that the AF really saw a slow lens, and that the leg did not quietly run at full speed. A speed of 0 means no limit, so that check does nothing on the other two legs.

For manual moves I want a stricter check. Every target equals the requested position, and the distance from the lens to it never grows. I deliberately do not predict the exact position for each frame. The board promises at most `motor_speed` steps a frame, and the exact frame on which the first step becomes visible in `CurPos` is a detail that these tests need not fix. A distance that never grows, together with arrival at the end, is enough.

Take a move from 400 to 450 at 4 steps a frame. The distance is 50, so the lens needs 13 frames of movement: twelve full steps to 448 and a last one of 2. The present lines have no such case, and their two-frame window would end with the lens hardly away from 400. With the new lines the run lasts 18 frames, the first `lens` must be 400, all 18 targets must be 450, and the last `lens` must be 450. If the AF asked for, say, 420 on the sixth frame, the check would fail and name frame 5.

The other two moves vary the distance, the direction and the speed. From 450 to 600 at 30 steps the division is exact and needs 5 frames. From 600 back to 400 at 7 steps it needs 29 frames, with a short last step. Each run adds 5 frames to the computed need, which covers the delay between writing a target and seeing the lens move, and also shows that the target stays put after arrival.

The nearly stuck motor deserves its own test, because there the lens does not arrive at all within the run. At 1 step a frame, 60 frames cannot bring it from 400 to 600, so it must end somewhere above 400 and below 600 while every target is still 600. I then lift the limit without sending a new attribute. The lens must reach 600 within 5 frames, which shows that the request outlived the slow stretch and needed no reminder.

The manual part of the one-shot test moves to the same check, over 4 frames instead of 2. Its two existing comparisons are contained in it, since every target is compared with the manual position. In addition the last `lens` must equal that position. For 450 after the sweep has settled on 600, the lens should be at 600 on the first frame and at 450 by the last. After the sweep itself, the lens must stand at the same position as the final target.

I avoid changing a manual target while the lens is still travelling. The AF repeats targets it has not reached, and whether a new manual position may interrupt such a repeat still has to be checked, so I do not want a test to settle that by accident. All the new moves therefore start from a lens at rest, and the only thing that changes in mid-walk is the motor speed, which belongs to the board.

@@ -1,6 +1,7 @@
 // The AF closing the loop on the virtual board: the default plug-ins on a
 // running channel in lockstep, a still scene, the exposure held, the lens
-// targets read from the board's log of 0x2E21 requests.
+// targets read from the board's log of 0x2E21 requests and the lens positions
+// the AF was told from its 0x2E20 answers.
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
     return _MI_ISP_SetIspApiData(&h, data);
 }
 
+// One frame's request, and where the AF had been told the lens stood.
 struct Target {
     uint32_t change, pos;
+    uint32_t lens;
 };
 
 class AfLoop : public Pipeline {
@@ -60,13 +63,23 @@
         MI_ISP_AF_ATTR_TYPE_t a{QV_ISP_STATE_NORMAL, type, manual, algo};
         ASSERT_EQ(0, api_set(0x1C29, &a, sizeof a));
     }
-    // The lens targets of the next `frames` frames.
+    // The lens targets of the next `frames` frames, each with the lens
+    // position read before it.
     std::vector<Target> run(int frames) {
         vb::capture::iq_log_clear();
         EXPECT_EQ(frames, vb::capture::step(frames));
         std::vector<Target> t;
-        for (const auto &e : vb::capture::iq_log(0x2E21))
-            if (e.dev == 0 && e.chn == 0) t.push_back({word(e.bytes, 4), word(e.bytes, 8)});
+        std::optional<uint32_t> lens;  // read since the last target
+        for (const auto &e : vb::capture::iq_log()) {
+            if (e.dev != 0 || e.chn != 0) continue;
+            if (e.id == MI_ISP_CID_AF_STATUS && e.result == 0) {
+                lens = word(e.bytes, 12);
+            } else if (e.id == MI_ISP_CID_AF_PARAM) {
+                EXPECT_TRUE(lens.has_value()) << "no lens position before target " << t.size();
+                t.push_back({word(e.bytes, 4), word(e.bytes, 8), lens.value_or(0)});
+                lens.reset();
+            }
+        }
         EXPECT_EQ((size_t)frames, t.size());
         EXPECT_EQ(0u, vb::capture::lockstep_timeouts());
         return t;
@@ -85,7 +98,29 @@
         ASSERT_EQ(1u, t[i].change) << "frame " << i;
         ASSERT_GE(t[i].pos, 320u) << "frame " << i;
         ASSERT_LE(t[i].pos, 700u) << "frame " << i;
-    }
+        ASSERT_GE(t[i].lens, 320u) << "frame " << i;
+        ASSERT_LE(t[i].lens, 700u) << "frame " << i;
+    }
+}
+
+uint32_t gap(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The lens moves at most `speed` steps from frame to frame (0 unlimited).
+void expect_motor_within(const std::vector<Target> &t, uint32_t speed) {
+    if (speed == 0) return;
+    for (size_t i = 1; i < t.size(); ++i)
+        ASSERT_LE(gap(t[i - 1].lens, t[i].lens), speed) << "frame " << i;
+}
+
+// Every target is `to`, and the lens never gets farther from it.
+void expect_walk(const std::vector<Target> &t, uint32_t to, uint32_t speed) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        ASSERT_EQ(to, t[i].pos) << "frame " << i;
+        if (i > 0) {
+            ASSERT_LE(gap(t[i].lens, to), gap(t[i - 1].lens, to)) << "frame " << i;
+        }
+    }
+    expect_motor_within(t, speed);
 }
 
 TEST_F(AfLoop, ContinuousFindsTheFocusAndFollowsItWhenItMoves) {
@@ -107,6 +142,9 @@
         EXPECT_LE(at, (size_t)l.within) << "still moving at frame " << at;
         EXPECT_NEAR((double)l.focus, (double)pos, 10.0);
         EXPECT_EQ(pos, vb::capture::applied(0, 0).lens_pos) << "the lens stands at the target";
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(pos, t.back().lens) << "and the AF was told so";
+        expect_motor_within(t, l.speed);
     }
 }
 
@@ -117,13 +155,57 @@
     auto [at, pos] = settled(t);
     EXPECT_LE(at, 90u);
     EXPECT_EQ(600u, pos) << "the 10-step sweep from 320 passes 600";
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(pos, t.back().lens);
 
     for (uint16_t manual : {450, 600}) {
         attr(QV_OP_TYP_MANUAL, manual, QV_AF_ALGO_ONESHOT);
-        t = run(2);
-        EXPECT_EQ(manual, t[0].pos);
-        EXPECT_EQ(manual, t[1].pos);
-    }
+        t = run(4);
+        ASSERT_FALSE(t.empty());
+        expect_walk(t, manual, 0);
+        EXPECT_EQ(manual, t.back().lens);
+    }
+}
+
+// A slow lens is short of a manual target for many frames: the AF asks for
+// the same target on each of them, and after the lens has arrived.
+TEST_F(AfLoop, ManualTargetStandsWhileTheLensWalksToIt) {
+    struct Walk {
+        uint16_t to;
+        uint32_t speed;  // motor steps per frame
+    };
+    const Walk walks[] = {{450, 4}, {600, 30}, {400, 7}};
+    uint32_t from = 400;  // where SetUp() holds the lens
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(w.to);
+        ASSERT_TRUE(vb::capture::set_motor_speed(w.speed));
+        attr(QV_OP_TYP_MANUAL, w.to, QV_AF_ALGO_CONTINUOUS);
+        const uint32_t needed = (gap(from, w.to) + w.speed - 1) / w.speed;
+        std::vector<Target> t = run((int)needed + 5);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(from, t.front().lens);
+        expect_walk(t, w.to, w.speed);
+        EXPECT_EQ(w.to, t.back().lens);
+        from = w.to;
+    }
+}
+
+// The target outlasts a motor that hardly moves: once it is free, the lens
+// arrives without a new request from the user.
+TEST_F(AfLoop, ManualTargetOutlastsANearlyStuckMotor) {
+    ASSERT_TRUE(vb::capture::set_motor_speed(1));
+    attr(QV_OP_TYP_MANUAL, 600, QV_AF_ALGO_CONTINUOUS);
+    std::vector<Target> t = run(60);
+    ASSERT_FALSE(t.empty());
+    expect_walk(t, 600, 1);
+    EXPECT_GT(t.back().lens, 400u);
+    EXPECT_LT(t.back().lens, 600u) << "60 single steps do not reach 600 from 400";
+
+    ASSERT_TRUE(vb::capture::set_motor_speed(0));
+    t = run(5);
+    ASSERT_FALSE(t.empty());
+    expect_walk(t, 600, 0);
+    EXPECT_EQ(600u, t.back().lens);
 }
 
 // A frame without the lens status is skipped, yet the lens moved during it:
